The tiled path of the frame entry is harder to follow than its job. The same arithmetic is written out once for x and once for y, in three separate parts of one loop. The engine call with its three frame descriptors is spelled out both there and in the one-pass path, and the tile buffer is freed by hand at each way out. Please simplify this so that each rule is stated once. Rendering must stay exactly as it is: same tiles in the same order, same tile offsets, same output pixels and same result codes.

The loop in RenderTiles does four jobs at once. It clamps the current tile to the frame, copies the inputs into the private buffer, has the engine draw the tile, and works out which part of the drawn tile goes back into the output plane. Only the copying and drawing are really about a tile. The rest is arithmetic along one axis, and it is written twice, once in x names and once in y names.

That arithmetic is also scattered. The position lives in x0, x1, y0 and y1, the border state in lastColumn and lastRow, and the kept rectangle in c0, c1, r0 and r1. The clamp is at the top of the loop, the kept rectangle is near the end, and the advance to the next tile, which recomputes x1 and y1, is at the very bottom. A reader who wants to check that seams fall in the middle of the overlaps has to carry ten variables across the whole body.

The second duplication is the engine call. RenderOnePass creates three CFxFrame descriptors, passes them to SetFrames with record.Frame and returns Execute with layout.fieldMode. The tile loop does the same with other sizes and pointers. If one of these sequences changes and the other does not, large and small frames are drawn differently, and nothing in the code warns about it.

The third point is ownership of the buffer. It comes from std::malloc and is released by std::free on the failing-tile path and again after the loop. Both paths are correct today, but any further return from the loop has to remember the same line. An exception out of the effect would also skip the release.

For the axis I want a small value, TileSpan, which holds begin, end, keepBegin, keepEnd and a last flag, built by one function, SpanAt, from a begin, the tile edge, the overlap and the axis size. Everything the loop needs to know about one axis then comes from one place. The loop holds one span for x and one for y, and advancing means asking for the span at begin plus step.

The rules inside SpanAt are the present ones. A tile is last when begin + tile >= size, which is the comparison the current clamps make with x1 >= gridWidth and y1 >= gridHeight, and its end is then the size itself. The overlap is cut from the front only when begin is above 0, and from the back only when the tile is not last. The present code tests x1 < gridWidth after the clamp, which is the same condition.

A concrete axis makes this checkable. Take a tile of 2048, an overlap of 256 and so a step of 1536, on a width of 9000. The present code starts its tiles at 0, 1536, 3072, 4608, 6144 and 7680, and clamps the last one from 9728 to 9000. It keeps 0 to 1792, then 1792 to 3328, and so on up to 7936 to 9000. SpanAt(0, ...) gives end 2048 and keepEnd 1792, and SpanAt(7680, ...) gives end 9000, keepBegin 7936, keepEnd 9000 and last set. The seams are identical, and each kept range starts where the previous one stops.

One piece of the loop has no counterpart in the new form: the branch that falls back to the whole tile when c0 >= c1 or r0 >= r1. A tile that is neither first nor last keeps tile minus twice the overlap, which is the step, and the step has to be positive for the loop to end at all. A last tile that is not the first only exists because its predecessor, which reaches twice the overlap past its begin, stopped short of the border. It is therefore longer than twice the overlap, and cutting one overlap leaves something. A first tile loses at most one overlap.

The only way into that branch is an axis of size zero, which probably means a frame of one line in a one-field mode, where gridHeight comes out as 0. Today y1 is clamped to 0, r0 and r1 are both 0, the branch resets the rectangle, and CopyRows is called with zero rows. With spans, y has begin, end, keepBegin and keepEnd all 0, and CopyRows is again called with zero rows. The engine is still asked once per column and its result still decides, because the loop tests for the end after drawing and not before. So the branch can go without changing any output.

I considered turning the loop into two nested ones, since rows and columns invite it. That would indent the whole body one level deeper without removing any more arithmetic, so I keep the single loop and its two-way advance. I also considered collecting the spans of each axis in a vector first. That brings an allocation that can throw into a function which reports a failed allocation as FX_FAIL, and it buys little when SpanAt computes a span from its begin alone.

For the engine call I want one function, ExecutePlanes, which takes the width, the height in frame lines and three planes, each a data pointer with its row distance. Passing the pointer and its row together as a Plane keeps them from being mixed up between three similar arguments. RenderOnePass hands in the record's own planes with the layout's row distances, and the tile loop hands in the three blocks of the buffer with tileRow. The descriptors stay alive until Execute returns, as they do now. The tile information stays outside the function, because the tile loop passes each tile's own offset.

For the buffer I use a std::unique_ptr over an array from new with std::nothrow. Plain new or std::make_unique would throw instead of returning null, and the early return of FX_FAIL has to keep working. Make_unique would also zero memory that the copies overwrite anyway, while the array form of new leaves the bytes uninitialised just as std::malloc does. The order of the blocks stays output first, then input 1, then input 2. With the manual release gone, cstdlib gives way to memory and new among the includes.

Callers need nothing new. The render server reaches this code through iProcessFrame and the library's exports through RenderFrameRecord, and neither signature is involved. Both the success and failure values keep their source: 0 after the last tile, otherwise the engine's own result from the first tile that fails, with no later tile drawn.

A test should pin the behaviour and not the helpers. An effect that records its calls can check the sequence of tile offsets and frame sizes for a record too wide for one pass, with both settings of TopDown, since offsetRows counts from y.end in one case and from y.begin in the other. An effect that writes a different value for each tile shows where the seams fall and that no output pixel is missed. A third case makes one tile fail and expects that result back with no further call to Execute. All three should hold equally before and after this work, which is what makes them useful for it.

@@ -9,9 +9,10 @@
 #include <malloc.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 int RendererMaxTexSize = 16384;
 int MaxTSize = 8192;
@@ -59,6 +60,26 @@
         && RowBytes(record.OutputPitch, layout.width, layout.pixelSize, layout.outputRow);
 }
 
+// A plane as a frame descriptor takes it: its first stored row and the bytes from one stored
+// row to the next.
+struct Plane {
+    void* data;
+    int64_t row;
+};
+
+// Draws a frame or tile of width pixels and height frame lines from the input planes into the
+// output plane; the engine's own result.
+int ExecutePlanes(CFxEffect& effect, const tagDSADAPTER& record, const FrameLayout& layout, int width, int height,
+    const Plane& input1, const Plane& input2, const Plane& output)
+{
+    CFxFrame frame1, frame2, frameOut;
+    frame1.Create(width, height, int(input1.row), input1.data, layout.flags);
+    frame2.Create(width, height, int(input2.row), input2.data, layout.flags);
+    frameOut.Create(width, height, int(output.row), output.data, layout.flags);
+    effect.SetFrames(&frame1, &frame2, &frameOut, record.Frame);
+    return effect.Execute(layout.fieldMode);
+}
+
 int RenderOnePass(CFxEffect& effect, const tagDSADAPTER& record, const FrameLayout& layout)
 {
     effect.SetFilterMode(int(record.FilterMode));
@@ -70,12 +91,8 @@
         effect.SetTileInfo(CSize(record.Width, record.Height), CSize(record.Width, record.Height), CPoint(0, 0),
             CPoint(0, 0), 1);
     }
-    CFxFrame input1, input2, output;
-    input1.Create(record.Width, record.Height, int(layout.input1Row), record.pInput1, layout.flags);
-    input2.Create(record.Width, record.Height, int(layout.input2Row), record.pInput2, layout.flags);
-    output.Create(record.Width, record.Height, int(layout.outputRow), record.pOutput, layout.flags);
-    effect.SetFrames(&input1, &input2, &output, record.Frame);
-    return effect.Execute(layout.fieldMode);
+    return ExecutePlanes(effect, record, layout, record.Width, record.Height, { record.pInput1, layout.input1Row },
+        { record.pInput2, layout.input2Row }, { record.pOutput, layout.outputRow });
 }
 
 // Copies a rows x bytes block between planes of different row distances.
@@ -83,6 +100,24 @@
 {
     for (int64_t i = 0; i < rows; ++i)
         std::memcpy(to + i * toRow, from + i * fromRow, size_t(bytes));
+}
+
+// One axis of a tile: the columns or stored rows it covers, and those it gives back, which
+// leave out the overlap on a side that is not on the frame's border.
+struct TileSpan {
+    int64_t begin;
+    int64_t end;
+    int64_t keepBegin;
+    int64_t keepEnd;
+    bool last;  // it ends on the frame's border
+};
+
+// The span of the tile that starts at begin on an axis of the given size.
+TileSpan SpanAt(int64_t begin, int64_t tile, int64_t overlap, int64_t size)
+{
+    const bool last = begin + tile >= size;
+    const int64_t end = last ? size : begin + tile;
+    return { begin, end, begin > 0 ? begin + overlap : begin, last ? end : end - overlap, last };
 }
 
 // Square tiles of edge T run left to right, then down the stored rows, each step T - 2 O
@@ -105,75 +140,48 @@
     const int64_t tileRow = tile * pixelSize;
     const int64_t blockBytes = tile * tileRow;
 
-    auto* buffer = static_cast<uint8_t*>(std::malloc(size_t(3 * blockBytes)));
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(3 * blockBytes)]);
     if (!buffer)
         return static_cast<int>(FX_FAIL);
-    uint8_t* outputTile = buffer;
-    uint8_t* input1Tile = buffer + blockBytes;
-    uint8_t* input2Tile = buffer + 2 * blockBytes;
+    uint8_t* outputTile = buffer.get();
+    uint8_t* input1Tile = outputTile + blockBytes;
+    uint8_t* input2Tile = outputTile + 2 * blockBytes;
     const auto* input1 = static_cast<const uint8_t*>(record.pInput1);
     const auto* input2 = static_cast<const uint8_t*>(record.pInput2);
     auto* output = static_cast<uint8_t*>(record.pOutput);
 
-    int64_t x0 = 0, x1 = tile, y0 = 0, y1 = tile;
-    bool lastColumn = false, lastRow = false;
+    TileSpan x = SpanAt(0, tile, overlap, gridWidth);
+    TileSpan y = SpanAt(0, tile, overlap, gridHeight);
     for (;;) {
-        if (y1 >= gridHeight) {
-            y1 = gridHeight;
-            lastRow = true;
+        const int64_t rows = y.end - y.begin;
+        const int64_t rowBytes = (x.end - x.begin) * pixelSize;
+        CopyRows(input1Tile, tileRow, input1 + y.begin * layout.input1Row + x.begin * pixelSize, layout.input1Row,
+            rows, rowBytes);
+        CopyRows(input2Tile, tileRow, input2 + y.begin * layout.input2Row + x.begin * pixelSize, layout.input2Row,
+            rows, rowBytes);
+
+        // The tile offset counts frame lines from the picture's bottom.
+        const int64_t offsetRows = record.TopDown != 0 ? gridHeight - y.end : y.begin;
+        effect.SetTileInfo(CSize(record.Width, record.Height), CSize(record.Width, record.Height), CPoint(0, 0),
+            CPoint(int(x.begin), int(offsetRows * fieldFactor)), 1);
+        const int result = ExecutePlanes(effect, record, layout, int(x.end - x.begin), int(rows * fieldFactor),
+            { input1Tile, tileRow }, { input2Tile, tileRow }, { outputTile, tileRow });
+        if (result != 0)
+            return result;
+
+        CopyRows(output + y.keepBegin * layout.outputRow + x.keepBegin * pixelSize, layout.outputRow,
+            outputTile + (y.keepBegin - y.begin) * tileRow + (x.keepBegin - x.begin) * pixelSize, tileRow,
+            y.keepEnd - y.keepBegin, (x.keepEnd - x.keepBegin) * pixelSize);
+
+        if (x.last && y.last)
+            break;
+        if (x.last) {
+            x = SpanAt(0, tile, overlap, gridWidth);
+            y = SpanAt(y.begin + step, tile, overlap, gridHeight);
+        } else {
+            x = SpanAt(x.begin + step, tile, overlap, gridWidth);
         }
-        if (x1 >= gridWidth) {
-            x1 = gridWidth;
-            lastColumn = true;
-        }
-        const int64_t rows = y1 - y0;
-        const int64_t rowBytes = (x1 - x0) * pixelSize;
-        CopyRows(input1Tile, tileRow, input1 + y0 * layout.input1Row + x0 * pixelSize, layout.input1Row, rows, rowBytes);
-        CopyRows(input2Tile, tileRow, input2 + y0 * layout.input2Row + x0 * pixelSize, layout.input2Row, rows, rowBytes);
-
-        // The tile offset counts frame lines from the picture's bottom.
-        const int64_t offsetRows = record.TopDown != 0 ? gridHeight - y1 : y0;
-        effect.SetTileInfo(CSize(record.Width, record.Height), CSize(record.Width, record.Height), CPoint(0, 0),
-            CPoint(int(x0), int(offsetRows * fieldFactor)), 1);
-        const int frameWidth = int(x1 - x0);
-        const int frameHeight = int(rows * fieldFactor);
-        CFxFrame frame1, frame2, frameOut;
-        frame1.Create(frameWidth, frameHeight, int(tileRow), input1Tile, layout.flags);
-        frame2.Create(frameWidth, frameHeight, int(tileRow), input2Tile, layout.flags);
-        frameOut.Create(frameWidth, frameHeight, int(tileRow), outputTile, layout.flags);
-        effect.SetFrames(&frame1, &frame2, &frameOut, record.Frame);
-        const int result = effect.Execute(layout.fieldMode);
-        if (result != 0) {
-            std::free(buffer);
-            return result;
-        }
-
-        int64_t c0 = x0 > 0 ? x0 + overlap : x0;
-        int64_t c1 = x1 < gridWidth ? x1 - overlap : x1;
-        int64_t r0 = y0 > 0 ? y0 + overlap : y0;
-        int64_t r1 = y1 < gridHeight ? y1 - overlap : y1;
-        if (c0 >= c1 || r0 >= r1) {
-            c0 = x0;
-            c1 = x1;
-            r0 = y0;
-            r1 = y1;
-        }
-        CopyRows(output + r0 * layout.outputRow + c0 * pixelSize, layout.outputRow,
-            outputTile + (r0 - y0) * tileRow + (c0 - x0) * pixelSize, tileRow, r1 - r0, (c1 - c0) * pixelSize);
-
-        if (lastColumn && lastRow)
-            break;
-        if (lastColumn) {
-            x0 = 0;
-            y0 += step;
-            lastColumn = false;
-        } else {
-            x0 += step;
-        }
-        x1 = x0 + tile;
-        y1 = y0 + tile;
     }
-    std::free(buffer);
     return 0;
 }
 
